A backup leaves directory entries out without telling anyone. Some types are dropped, copies at a non-zero ordinal of certain types are dropped, and anything past the first 100 directory entries is cut off, yet the report lists just the kept items and the run says the package is generated. Someone relying on the package to restore an adapter cannot tell what it lacks. The report should list the used entries that are missing under "left_out", each with its directory index and a reason. When the entry limit alone costs items, the console should warn. Package contents and exit status stay as they are.

The decision about what goes into a backup is a plain yes or no today. backup_keeps_entry returns a bool, the loop over the directory passes over whatever gets false, and the report is then filled from the records that were kept. By the time a user reads the result, the fact that an entry was dropped, and the rule that dropped it, are both gone.

The entry limit is worse, because it is not even a decision about the entry. The count is the smaller of directory.size() and kBackupMaxEntries, which is 100, so the loop stops there. An entry at index 100 or later may be of a type the backup would normally keep, and it still goes missing while the run prints that the package is generated from the NVM contents and returns 0.

The type rules themselves are sensible and I leave them alone. A whole-NVM backup drops the install log, crash dump data, the certificate alias and the configuration CRC, and it keeps the boot images and a few others at ordinal 0 only. A system configuration backup keeps one type. What is missing is an account of these choices, so the work is about reporting and not about keeping more.

The reason is known exactly where the rule is applied, so I want the rule to return it. I move the type and ordinal logic into left_out_reason, which returns LeftOut::none for a kept entry and otherwise the cause. backup_keeps_entry becomes a comparison with LeftOut::none, so its signature and its answers do not change. The alternative is to leave the bool function as it is and write a second switch that explains a false result. Two switches over the same types would drift apart the first time somebody adds a type to one of them, and the report would then explain a rule that the backup no longer follows.

The limit does not belong in that function. It depends on the position in the directory, while backup_keeps_entry receives only the entry, the kind and the all flag. I therefore apply it in left_out_list, which walks the whole directory by index. The listing is already in memory at that point, so this second walk sends nothing to the device.

An entry can be past the limit and also be excluded by its type. I give the type rule precedence and use past_entry_limit only when the rule would have kept the entry. That makes the reason useful: past_entry_limit means that the item is missing for the limit alone. It also makes the warning count honest, because a crash dump entry at index 120 is not a loss that a higher limit would have prevented.

Type 0 entries need a choice. They are unused slots, and the present code already leaves their records out of the reported item list even when they are in the package. I treat them the same way in left_out. Otherwise a directory with many empty slots would fill the list with lines that nobody can act on. The result is a simple invariant: every entry whose type is not 0 appears either among the kept items or in left_out.

For a system configuration backup this invariant means that left_out holds nearly the whole directory, with the reason not_system_cfg. I considered suppressing the list in that case, since the user asked for one type. I keep it, because a reader of the report then needs no special case, and because a system configuration entry past the limit still has to show up with its own reason.

Take a whole-NVM backup without the all flag, and a directory that has a type 84 entry at index 3 and a type 61 entry with ordinal 1 at index 9. Under the present lines, both get false from backup_keeps_entry and the report does not mention them. Under the new lines they are still not in the package, but left_out holds one object with index 3 and reason excluded_type, and another with index 9 and reason secondary_copy. No warning is printed for either of them.

Now take a directory of 103 entries where indexes 100 and 101 are type 42 and index 102 is type 1. At present the loop ends after index 99, and the console output is the same as for a complete backup. With the change, indexes 100 and 101 are listed with past_entry_limit and index 102 with excluded_type. The count is 2, so the console warns about 2 NVM items past the first 100 directory entries.

The warning goes to the console at the error level, because the print routine sends information messages to standard output and the others to standard error. A script that discards standard output should still show that the backup is incomplete. I do not turn this into a failing result. The package is valid and already committed when the warning is printed, and scripts that accept such backups today would break on a new exit status. The warning comes before the line about the generated package, so that line still closes the output.

Each left_out object starts from item_object, the same description the kept items get, and adds index and reason after it. The index matters because type and ordinal are not always enough to find an entry in the directory listing. Adding a field to the report is compatible with the schema rule, which ties the version number to a field that changes meaning or goes away. I fill left_out only after the package is committed, next to the length, so a failed run does not claim to describe a package that does not exist.

Report data is an ordered JSON object, which probably keeps its members in a vector, so adding a key can move the existing ones. The loop over the kept records holds a reference into that object. I add left_out after that loop has finished and the reference is no longer used. Some comments also need care: the one in the reading loop says that entries past the limit are never looked at, which stops being true for the backup as a whole, so it should say that they are never read.

Tests should pin backup_keeps_entry for each group of types, at ordinal 0 and 1 and with the all flag both ways, since its logic moves. For the report, I would check one entry per reason, a type 0 entry that appears in neither list, and an empty left_out array when nothing is dropped. The limit needs a directory of exactly 100 kept entries, which gives no warning, and one of 101, which gives one entry and a count of 1. An excluded entry past the limit should keep its type reason and should not be counted.

@@ -5,8 +5,8 @@
  * keeps, verifying it when asked. backup_properties builds the 512-byte property stream from the
  * install log, the option-held device ids, the PCI subsystem ids, the user, the time and the tool
  * identification. zelpkgCreate packs the stream and items in memory, and only then is the file
- * written and committed. backup_command wraps the run in a report listing the kept items and the
- * package length.
+ * written and committed. backup_command wraps the run in a report listing the kept items, the
+ * package length and the used directory entries left out, with the reason for each.
  */
 #include "cli/backup/backup_command.h"
 
@@ -42,7 +42,7 @@
 using report::Report;
 using transport::Function;
 
-// Only the first entries of the directory are backed up.
+// Only the first entries of the directory are backed up; the report names the used ones after them.
 constexpr size_t kBackupMaxEntries = 100;
 // Bytes of the property stream every backup carries.
 constexpr uint32_t kBackupStreamLength = 512;
@@ -57,6 +57,16 @@
 // word.
 constexpr int kRcCfgNotSupported = 2;
 constexpr int kRcInvalidParameter = 15;
+
+// Why a directory entry is not in the package.
+enum class LeftOut {
+    none,              // the entry is kept
+    unused,            // type 0 without -all
+    not_system_cfg,    // another type, in a system configuration backup
+    excluded_type,     // a type that a whole-NVM backup does not keep
+    secondary_copy,    // a non-zero ordinal of a type kept at ordinal 0 only
+    past_entry_limit,  // kept by its type, but past the first kBackupMaxEntries
+};
 
 // Property ids of the stream.
 constexpr uint8_t kPropDescription = 1;
@@ -168,6 +178,53 @@
     return stream;
 }
 
+// What a backup keeps by type and ordinal: LeftOut::none for a kept entry, else the reason it is
+// left out. The entry limit depends on the position in the directory and is not applied here.
+LeftOut left_out_reason(const zelnvm_directory_entry_t& entry, BackupKind kind, bool all) {
+    // A system-configuration backup keeps every ZEL_DIR_TYPE_SYSTEM_CFG entry whatever its
+    // ordinal, and `all` has no effect on it.
+    if (kind == BackupKind::system_cfg) {
+        return entry.type == ZEL_DIR_TYPE_SYSTEM_CFG ? LeftOut::none : LeftOut::not_system_cfg;
+    }
+    switch (entry.type) {
+        case 0:
+            return all ? LeftOut::none : LeftOut::unused;
+        case ZEL_DIR_TYPE_PKG_LOG:
+        case ZEL_DIR_TYPE_CRASH_DUMP_DATA:
+        case ZEL_DIR_TYPE_CERT_ALIAS:
+        case ZEL_DIR_TYPE_CFG_CRC:
+            return LeftOut::excluded_type;
+        case ZEL_DIR_TYPE_EXP_ROM_MBA:
+        case ZEL_DIR_TYPE_FACTORY_CFG:
+        case ZEL_DIR_TYPE_SBI:
+        case ZEL_DIR_TYPE_SRT:
+        case ZEL_DIR_TYPE_CRT:
+            // For these types only ordinal 0 is kept, so a copy at ordinal 1 is left out.
+            return entry.ordinal == 0 ? LeftOut::none : LeftOut::secondary_copy;
+        default:
+            return LeftOut::none;
+    }
+}
+
+// The reason as the report spells it.
+const char* left_out_name(LeftOut reason) {
+    switch (reason) {
+        case LeftOut::none:
+            return "none";
+        case LeftOut::unused:
+            return "unused";
+        case LeftOut::not_system_cfg:
+            return "not_system_cfg";
+        case LeftOut::excluded_type:
+            return "excluded_type";
+        case LeftOut::secondary_copy:
+            return "secondary_copy";
+        case LeftOut::past_entry_limit:
+            return "past_entry_limit";
+    }
+    return "";
+}
+
 // One kept item: its record and its data (empty for the staging item).
 struct BackupItem {
     zelpkg_manifest_item_t record{};
@@ -177,7 +234,7 @@
 // Reads and checks the kept items of the directory. 0 or the failing step's result.
 int read_backup_items(const Function& fn, const std::vector<zelnvm_directory_entry_t>& directory, BackupKind kind,
                       const BackupArgs& args, std::vector<BackupItem>& items) {
-    // Entries past the first kBackupMaxEntries are never looked at. index stays the directory
+    // Entries past the first kBackupMaxEntries are never read. index stays the directory
     // index, which is the one GetItem is given.
     const size_t count = std::min(directory.size(), kBackupMaxEntries);
     for (size_t index = 0; index < count; ++index) {
@@ -244,6 +301,31 @@
     return o;
 }
 
+// The entries of the directory that the package does not hold, in directory order. Type 0 entries
+// are unused slots and are passed over, as in the list of kept items. `past_limit` is set to the
+// number of listed entries that are missing for the entry limit alone.
+Json left_out_list(const std::vector<zelnvm_directory_entry_t>& directory, BackupKind kind, bool all,
+                   size_t& past_limit) {
+    Json list = Json::array();
+    past_limit = 0;
+    for (size_t index = 0; index < directory.size(); ++index) {
+        const zelnvm_directory_entry_t& entry = directory[index];
+        if (entry.type == 0) continue;
+        LeftOut reason = left_out_reason(entry, kind, all);
+        // An entry past the limit that its type or ordinal excludes anyway keeps that reason.
+        if (reason == LeftOut::none && index >= kBackupMaxEntries) {
+            reason = LeftOut::past_entry_limit;
+            ++past_limit;
+        }
+        if (reason == LeftOut::none) continue;
+        Json o = item_object(entry);
+        o["index"] = index;
+        o["reason"] = left_out_name(reason);
+        list.push_back(std::move(o));
+    }
+    return list;
+}
+
 int run_backup(ParsedCommand& parsed, const BackupArgs& args, Report& r) {
     // parsed.device is non-null here, because backup_command checks it before calling.
     const device::InventoryFunction& target = *parsed.device;
@@ -337,6 +419,15 @@
         if (record.direntry.type != 0) list.push_back(item_object(record.direntry));
     }
     r.data()["length"] = package.bytes().size();
+    // Every entry whose type is not 0 is either in the item list or in this one.
+    size_t past_limit = 0;
+    r.data()["left_out"] = left_out_list(directory.value(), kind, args.all, past_limit);
+    // The package is valid without the entries past the limit, so the run still succeeds.
+    if (past_limit != 0) {
+        zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_ERROR,
+                      "Warning: %zu NVM items past the first %zu directory entries are not in the package\n",
+                      past_limit, kBackupMaxEntries);
+    }
     zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_INFO, "Package file %s is generated from NVM contents\n\n",
                   file.c_str());
     return 0;
@@ -359,27 +450,7 @@
 }
 
 bool backup_keeps_entry(const zelnvm_directory_entry_t& entry, BackupKind kind, bool all) {
-    // A system-configuration backup keeps every ZEL_DIR_TYPE_SYSTEM_CFG entry whatever its
-    // ordinal, and `all` has no effect on it.
-    if (kind == BackupKind::system_cfg) return entry.type == ZEL_DIR_TYPE_SYSTEM_CFG;
-    switch (entry.type) {
-        case 0:
-            return all;
-        case ZEL_DIR_TYPE_PKG_LOG:
-        case ZEL_DIR_TYPE_CRASH_DUMP_DATA:
-        case ZEL_DIR_TYPE_CERT_ALIAS:
-        case ZEL_DIR_TYPE_CFG_CRC:
-            return false;
-        case ZEL_DIR_TYPE_EXP_ROM_MBA:
-        case ZEL_DIR_TYPE_FACTORY_CFG:
-        case ZEL_DIR_TYPE_SBI:
-        case ZEL_DIR_TYPE_SRT:
-        case ZEL_DIR_TYPE_CRT:
-            // For these types only ordinal 0 is kept, so a copy at ordinal 1 is left out.
-            return entry.ordinal == 0;
-        default:
-            return true;
-    }
+    return left_out_reason(entry, kind, all) == LeftOut::none;
 }
 
 std::string backup_default_file_name(const char* mac_text, const char* device_name) {
